While the desk waits for its windows, `WaitForWindows` keeps one processor core fully busy for the whole wait, even when no event arrives. This takes processor time from the windows that are meant to appear and drains the battery. The wait should use almost no processor time while idle. It should still handle events as they arrive and never return before the requested time is over.

`WaitForWindows` calls `processEvents(QEventLoop::AllEvents, ms)` in a do-while loop until `waited.elapsed()` reaches `ms`. The `ms` argument looks like a waiting time, but in Qt it is only an upper limit on how long pending events are processed. That overload returns as soon as the queue is empty and never blocks. With an idle queue, the loop therefore polls the event dispatcher and the clock as fast as the processor allows. The model uses this wait so that a tray just restored is on the screen before its group travels, so the spinning happens exactly when the window system needs the processor to show that tray.

The thread should sleep inside the dispatcher until something happens. `QEventLoop::WaitForMoreEvents` does that, but only with the `processEvents` overload that takes no time, because the timed one does not wait. That sleep has no limit of its own, so I need an event at the deadline: a single-shot `QTimer` connected to nothing, whose timeout merely wakes the dispatcher. A fixed `QThread::msleep` between polls would be simpler, but it would delay each event by up to the sleep interval and still wake up for no reason. A nested `QEventLoop` with `exec()` would also sleep, but it raises the event loop level, which affects when `deleteLater` takes effect. Staying with `processEvents` avoids that question.

I keep the first timed call as it is, so events already pending run before any sleep. It also preserves the case where `ms` is 0: today the body runs once and the condition `0 < 0` ends the loop, and afterwards the same single pass runs, `left` is 0 or less, and the function returns without sleeping. For `ms` = 200 on an idle queue, the present loop polls continuously for 200 ms. The new one makes the first pass, starts the timer for about 200 ms and sleeps until it fires. If a paint event arrives after 80 ms, it is handled at once, `left` is then about 120, the timer is still active, and the thread sleeps again.

The elapsed time, not the timer, decides when the wait ends. If the timer fires slightly early, `left` is still positive and the timer is started again for the remainder; otherwise the next sleep might never end. If a handler runs past the deadline, `left` is no longer positive and the loop stops before sleeping. I choose `Qt::PreciseTimer` because the default coarse type may be off by several percent, which would lengthen the wait or cost an extra round.

A test should pin down that an event posted beforehand is delivered even with `ms` = 0, that a timer due midway through the wait fires during it, and that the call does not return before `ms` has elapsed. To cover the idle cost, it can count the dispatcher's `aboutToBlock` signals or compare process time with wall time; an absolute limit on the duration would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 
 #include "Ze4/obj/EvnCommand.h"
 #include "app/AppSeams.h"
@@ -223,6 +224,22 @@
 void DeskBoardSide::WaitForWindows(int ms) {
   QElapsedTimer waited;
   waited.start();
-  do QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-  while (waited.elapsed() < ms);
-}
+  // The events that wait already run first, also when no time is given.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+  // For the rest of the time the thread sleeps until an event comes. The
+  // timer is connected to nothing: it only ends the last sleep, which
+  // would otherwise go on until some other event.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  while (true) {
+    // The clock decides, not the timer: a handler may run past the end.
+    const qint64 left = ms - waited.elapsed();
+    if (left <= 0) break;
+    // A timer that fired a little early starts again for what is left.
+    if (!deadline.isActive()) deadline.start(int(left));
+    // Only the form without a time sleeps; the one above returns as soon
+    // as no event is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
